The tests of the senders that go by selector leave part of each answer unchecked. The array senders and the senders that build a list (parse, format, objval, attrval, binbuf) are tested for the atoms that arrive, but not for their return value or the count stored in the result atom. In the single-value test, a row can pass on the count an earlier row left behind. Each of these sends should be checked for its return value, receiver, selector, atoms and its own result count, with a failure naming the sender.

A send of `take` has several observable answers: the value the sender returns, the receiver and selector the probe saw, the atoms it got, and the count it stored in `rv`. The single-value loop looks at all of these. The array test and the built-list test look at the atoms and, at the end, at the number of calls. They discard the return value of every sender and never read `rv`, although they pass its address each time.

That matters because the result atom and the return value are separate channels, and callers may use either. A sender that delivered the right atoms but returned 0, or that dropped the `rv` pointer on the way, would get through both tests. These senders differ in how they build their atoms, so a correct result from one says little about the others.

Reading `rv` after each send is not enough by itself. The fixture stores -1 in `rv` before each test, and its comment says that -1 shows an unfilled atom. This works for the first send only. After that, `rv` holds whatever the last successful send put there, and every array in the array test has two elements. A check for 2 on the second array sender could be satisfied by the first one.

The single-value loop already has this weakness. It clears `g_got` before each row but leaves `rv` alone, and every row expects a count of 1. Take the rows "char" and "long". The char row stores 1. If `object_method_long` then failed to hand `rv` over, `atom_getlong(&rv)` would still read 1 and the row would pass. With `rv` put back to -1 after the char row, the same fault reads -1 where 1 is expected, and the row fails.

So I want one place that checks a complete send and then forgets it. I make it a member of the fixture, `expect_take`, because it needs `x` and `rv`, which belong to the fixture. It takes the sender's name, the returned value and the expected atoms. The expected count needs no parameter of its own, since it is the size of the expected list.

An alternative is to write the extra comparisons after each call, together with a reset. That would repeat the same handful of lines for each array sender and again for each list builder, and forgetting a single reset would bring back the stale count without any visible sign. Since the single-value loop makes the same comparisons, it can use the helper too, and its own reset of `g_got` then has no further purpose.

Forgetting has to cover the received message as well as `rv`. After the checks the helper replaces `g_got` with an empty `Received`, so the receiver is null until another message arrives. If the next sender never reaches the probe, the comparison with `x` fails. The call counter is the exception: the array test expects 6 calls at its end and the built-list test expects 7, so the helper saves `calls` and puts it back. These totals still catch a sender that delivers its message twice.

Keeping the counter also gives the single-value test a total that it lacks today. Its loop wipes the counter along with everything else on each row, so a value sent twice would go unnoticed. With the counter preserved, the test can expect 6 after the loop, one message for each of its six rows.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, which is the same for every sender. The loop solves this with `SCOPED_TRACE(c.name)`. I move the trace into the helper and pass the name in, so the array and built-list tests get the same help and the loop does not print its row name twice. The built-list names also tell the two empty sends apart from the filled ones.

The empty sources deserve care. An empty parse and a null binbuf are each expected to call the method with no atoms. Given an empty expected list, the helper wants a count of 0 in `rv`, which differs from the -1 left by the previous reset. Today `g_got.atoms.empty()` is true after the second empty send even if that send never happens, and only the total of 7 would reveal it. With the helper, the send itself fails on the receiver and on the count.

A concrete case from the array test: `object_method_long_array` sends -3 and `1LL << 50` right after the char array. Under the present lines the test compares those two atoms and moves on, whatever the sender returned and whatever `rv` holds. Under the new ones it also requires `kTakeResult`, the receiver `x`, the selector "take" and a count of 2 written by this send. A sender that works as the single-value ones do meets all of that.

Two details of C++ shape the code. The send is an argument of `expect_take`, so it has finished before the helper reads `g_got` and `rv`. The helper uses `expect_atoms`, which stands after the fixture class, so I declare the member in the class and define it below that function. I expect a list of the wrong length to end only `expect_atoms`, so that the reset still runs and one bad sender does not spoil the next; that is probably how its size check works, and it is worth confirming.

@@ -102,6 +102,10 @@
         atom_setlong(&rv, -1);
     }
     void TearDown() override { object_free(x); }
+
+    // Checks all that one send of take to x answered, then forgets it, so that the next send is
+    // judged by its own answers.
+    void expect_take(const char *sender, long result, const std::vector<atom> &want);
 
     Probe *x = nullptr;
     symbol *take = gensym("take");
@@ -125,6 +129,24 @@
         default: EXPECT_EQ(got[i].value.obj, want[i].value.obj) << "atom " << i; break;
         }
     }
+}
+
+void TypedCall::expect_take(const char *sender, long result, const std::vector<atom> &want)
+{
+    // Failures are reported at the lines below, so the trace has to name the sender.
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(result, kTakeResult);
+    EXPECT_EQ(g_got.x, x);
+    EXPECT_EQ(g_got.selector, "take");
+    expect_atoms(g_got.atoms, want);
+    EXPECT_EQ(atom_getlong(&rv), static_cast<atom_long>(want.size()));
+
+    // Without the reset, a sender that never reached the method or left rv alone could pass on
+    // what the previous one left. The call count stays, for the totals that tests expect.
+    const int calls = g_got.calls;
+    g_got = Received{};
+    g_got.calls = calls;
+    atom_setlong(&rv, -1);
 }
 
 } // namespace
@@ -151,20 +173,14 @@
         {"obj", [](Probe *p, symbol *s, atom *r) { return object_method_obj(p, s, p, r); }, O(nullptr)},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
         // The object row can't name its expected atom in the table, since the lambda sends the
         // probe itself; its address is filled in here.
         if (c.want.type == A_OBJ)
             c.want = O(target);
-        // Without the reset, a sender that never reached the method could pass on what the
-        // previous row recorded.
-        g_got = Received{};
-        EXPECT_EQ(c.send(x, take, &rv), kTakeResult);
-        EXPECT_EQ(g_got.x, target);
-        EXPECT_EQ(g_got.selector, "take");
-        expect_atoms(g_got.atoms, {c.want});
-        EXPECT_EQ(atom_getlong(&rv), 1);
+        expect_take(c.name, c.send(x, take, &rv), {c.want});
     }
+    // One message for each of the six rows.
+    EXPECT_EQ(g_got.calls, 6);
 }
 
 TEST_F(TypedCall, ArraySendersConvertEveryValue)
@@ -177,18 +193,15 @@
     symbol *const syms[] = {gensym("a"), gensym("b")};
     void *const objs[] = {x, nullptr};
 
-    object_method_char_array(x, take, 2, bytes, &rv);
-    expect_atoms(g_got.atoms, {L(1), L(255)});
-    object_method_long_array(x, take, 2, longs, &rv);
-    expect_atoms(g_got.atoms, {L(-3), L(1LL << 50)});
-    object_method_float_array(x, take, 2, floats, &rv);
-    expect_atoms(g_got.atoms, {F(0.5), F(-2)});
-    object_method_double_array(x, take, 2, doubles, &rv);
-    expect_atoms(g_got.atoms, {F(1.0 / 3), F(7)});
-    object_method_sym_array(x, take, 2, syms, &rv);
-    expect_atoms(g_got.atoms, {S("a"), S("b")});
-    object_method_obj_array(x, take, 2, objs, &rv);
-    expect_atoms(g_got.atoms, {O(x), O(nullptr)});
+    expect_take("char_array", object_method_char_array(x, take, 2, bytes, &rv), {L(1), L(255)});
+    expect_take("long_array", object_method_long_array(x, take, 2, longs, &rv),
+                {L(-3), L(1LL << 50)});
+    expect_take("float_array", object_method_float_array(x, take, 2, floats, &rv),
+                {F(0.5), F(-2)});
+    expect_take("double_array", object_method_double_array(x, take, 2, doubles, &rv),
+                {F(1.0 / 3), F(7)});
+    expect_take("sym_array", object_method_sym_array(x, take, 2, syms, &rv), {S("a"), S("b")});
+    expect_take("obj_array", object_method_obj_array(x, take, 2, objs, &rv), {O(x), O(nullptr)});
     // One call per array sender: each list arrives as a single message, not as one message per
     // element.
     EXPECT_EQ(g_got.calls, 6);
@@ -210,36 +223,31 @@
 
 TEST_F(TypedCall, BuiltListSendersSendWhatTheBuilderMakes)
 {
-    object_method_parse(x, take, "1 2.5 foo", &rv);
-    expect_atoms(g_got.atoms, {L(1), F(2.5), S("foo")});
+    expect_take("parse", object_method_parse(x, take, "1 2.5 foo", &rv),
+                {L(1), F(2.5), S("foo")});
 
     // The result atom precedes the format string here because the values to send follow it as
     // variadic arguments.
-    object_method_format(x, take, &rv, "lsf", 5, gensym("sym"), 0.5);
-    expect_atoms(g_got.atoms, {L(5), S("sym"), F(0.5)});
+    expect_take("format", object_method_format(x, take, &rv, "lsf", 5, gensym("sym"), 0.5),
+                {L(5), S("sym"), F(0.5)});
 
     // The first x receives the message and the second supplies the value, through
     // probe_getvalueof.
-    object_method_objval(x, take, x, &rv);
-    expect_atoms(g_got.atoms, {S("value"), L(42)});
+    expect_take("objval", object_method_objval(x, take, x, &rv), {S("value"), L(42)});
 
     x->level = 17;
-    object_method_attrval(x, take, gensym("level"), x, &rv);
-    expect_atoms(g_got.atoms, {L(17)});
+    expect_take("attrval", object_method_attrval(x, take, gensym("level"), x, &rv), {L(17)});
 
     binbuf *b = binbuf_new();
     ASSERT_NE(b, nullptr);
     atom in[] = {S("set"), L(3), F(1.5)};
     binbuf_insq(b, 3, in, 0, 0);
-    object_method_binbuf(x, take, b, &rv);
-    expect_atoms(g_got.atoms, {S("set"), L(3), F(1.5)});
+    expect_take("binbuf", object_method_binbuf(x, take, b, &rv), {S("set"), L(3), F(1.5)});
     freeobject(reinterpret_cast<object *>(b));
 
     // Empty sources send an empty list.
-    object_method_parse(x, take, "", &rv);
-    EXPECT_TRUE(g_got.atoms.empty());
-    object_method_binbuf(x, take, nullptr, &rv);
-    EXPECT_TRUE(g_got.atoms.empty());
+    expect_take("parse, empty text", object_method_parse(x, take, "", &rv), {});
+    expect_take("binbuf, null", object_method_binbuf(x, take, nullptr, &rv), {});
     // Five filled lists and two empty ones: an empty source still calls the method, with zero
     // atoms.
     EXPECT_EQ(g_got.calls, 7);
